In the data summary, the list of dropped datapoints with its causes and the table of observations per trait combination for more than six traits can run past the end of a listing page. They should move to a new page when the remaining lines do not fit, so that long summaries stay readable.

Two page checks in this listing reserve fewer lines than their sections go on to print. The check for dropped datapoints starts a new page at `run.line_count >= 76 - NT`, which allows for one count line per trait. However, the causes of the drops are printed under each count, and their number depends on how many kinds of bad record the data hold. The check for the trait combinations, `run.line_count > 73 - NT`, runs once before the heading. It covers the first block, but with more than six traits the loop prints further blocks, and nothing checks the page for those.

For the dropped datapoints I add up the sizes of `dp.drop_causes(t)` and lower the limit by that sum, so the counts and their causes move to the new page together. Checking before each cause line would fill the page more tightly, but it could separate a cause from its count. For the trait combinations I keep the first check as it is and test each later block against its own `NT - f + 1` rows. Reserving room for all blocks at the start would force early page breaks, and with many traits the whole table cannot fit on one page anyway.

Take two traits with five causes and a line count of 70. Today 70 is below 74, so no new page starts. The blank line, two counts and five causes bring the count to 78, and the rule still follows. With the new limit of 69 the section starts a new page. Now take eight traits and a line count of 65. The first check passes, and the heading and first block end at 79. Today the second block, with two rows, a line of names and two blank lines, carries on to 84. With the new check, 79 is above 74, so `BANNER` runs first.

With six traits or fewer there is only one block, so the new check in the loop never applies. A section with no causes to list would also keep its old limit. The heading is not repeated on a new page, but every block prints its own trait names. A section longer than a whole page still overflows. Tests should pin the line counts on both sides of each limit: 68 and 69 for the first example, and 74 and 75 before the second block of eight traits. Any stored listing that reaches these limits will probably show a moved page break, which still has to be checked.

@@ -315,7 +315,12 @@
   for (std::int32_t t = 1; t <= NT; ++t) dropped += dp.NDEL(t);
   // With nothing dropped the whole section is left out, the rule on class codes included.
   if (dropped >= 1) {
-    if (run.line_count >= 76 - NT) BANNER(run);
+    // Each cause takes a line of its own under the count of its trait, so the limit drops by one
+    // for each cause as well as for each trait. With 2 traits and 5 causes it is 69.
+    std::int32_t cause_lines = 0;
+    for (std::int32_t t = 1; t <= NT; ++t)
+      cause_lines += static_cast<std::int32_t>(dp.drop_causes(t).size());
+    if (run.line_count >= 76 - NT - cause_lines) BANNER(run);
     blank(run);
     // Under each count its causes (the first found in each record) with the
     // first record, then the rule; a warning per trait in the run log, since
@@ -484,6 +489,8 @@
 void trait_pair_counts(RunContext& run, const ModelState& ms, const DataPassState& dp) {
   const std::int32_t NT = ms.NTRAIT;
   if (NT >= 2) {
+    // Leaves room for the heading and the first block, which has a row for every trait. The later
+    // blocks are checked one by one in the loop.
     if (run.line_count > 73 - NT) BANNER(run);
     blank(run);
     blank(run);
@@ -492,6 +499,11 @@
     // - 1) / 6 + 1 = 2 blocks, for columns 1 to 6 and 7 to 8.
     for (std::int32_t b = 1; b <= (NT - 1) / 6 + 1; ++b) {
       const std::int32_t f = 6 * b - 5, l = std::min(6 * b, NT);
+      // A block takes its rows, a line of names and two blank lines. A later block may end at line
+      // 79 at most, as the first one does: with 8 traits the second block has 2 rows and moves to
+      // a new page from a line count of 75 on.
+      const std::int32_t rows = NT - f + 1;
+      if (b > 1 && run.line_count > 76 - rows) BANNER(run);
       blank(run);
       ListingRow names;
       for (std::int32_t j = f; j <= l; ++j)
